A handler that asks for an object's deferred delete and then waits is promised that the object stays until the handler has returned. This fails in two cases. If a second handler asks for the same object's delete and returns first, the object goes while the first handler still waits. If a parent of the object gets a deferred delete, the object goes with it. The waiting handler then continues with a dangling pointer. The deferred delete of the object, or of any object that holds it, should wait until every handler that asked has returned.

The promise at stake is the one `platform::deleteLater` makes in its header: an object that a handler asks to have deleted is not deleted before that handler has returned. Handlers in fibers interleave, so several of them can be unfinished at once, and each may still use what it has asked to delete. `frmtelefon.cpp`, for instance, passes its `view` to this function.

The first fault is in how the request is recorded. `noteDeleteAsked` searches `askedDeletes()` for an entry with the same object, and when it finds one, it overwrites `asked.handler` with the number of the handler that runs now. An `AskedDelete` has room for a single handler, so the most recent request erases the memory of the earlier one. Nothing else in that record says that the first handler still depends on the object.

Take handler 7, which asks for the delete of `view` and then waits, and handler 9, which asks for the same delete and returns. Under the present lines the only entry for `view` says 9. Once 9 has ended, `releaseHeldDeletes` drops that entry because `isLive(9)` is false, and `mayBeInUse(view)` finds no request left. Unless `view` is or holds some live handler's context, it is deleted while 7 waits. With the requests stored per handler, 7 still lists `view` after 9 has gone, so `mayBeInUse(view)` returns true until 7 ends.

The second fault is in `mayBeInUse` itself. For a handler's context it uses `contains`, so an object that holds the context counts as in use. For a requested delete it compares `asked.object == object`, which matches the object alone. Suppose handler 7 asks for the delete of `view`, whose parent is a panel, and then the panel receives a deferred delete of its own. The comparison of `view` with the panel is false, so `holdsDeferredDelete(panel)` returns false as long as the panel holds no live context either. Qt then deletes the panel together with its children, `view` among them. With `contains(panel, view)` the answer is true, and the panel waits.

The smallest cure for the first fault would be to compare the handler number too and keep one entry per pair of object and handler. That works, but it keeps a global list whose entries are tied to handlers only by number, with `isLive` lookups and cleanup code in two functions to remove stale ones. I prefer to put the list on `HandlerFiber` as `askedDeletes`, beside `context`. Both members answer the same question, namely what this handler may still touch, and the list disappears with its fiber. A request can then neither outlive its handler nor be taken over by another one.

This makes several pieces unnecessary. `AskedDelete`, the global accessor and `isLive` have no job left, and neither do the two `erase` calls that pruned the global list. `mayBeInUse` becomes one loop over `liveHandlers()`, which checks the context and then the requested deletes of each handler. `holdsDeferredDelete` simply returns false when no handler may use the receiver. Otherwise it still puts the receiver in `heldDeletes()` once, as it does now.

`scheduleRelease` currently also posts a release when only `askedDeletes()` has entries, because those entries need pruning. Without a global list that reason is gone, so only `heldDeletes()` matters. If a handler ends before the deferred delete it asked for has been delivered, nothing has been held yet. The delete then arrives later, finds no handler in the way unless another one still needs the object, and goes through.

Some edge cases deserve a check. A handler can note the same object more than once, since closing a window with `Qt::WA_DeleteOnClose` probably produces both a close and a hide event, so `noteDeleteAsked` still searches before it appends. An object that is deleted outright leaves a null `QPointer` in the list, and `mayBeInUse` skips it. Code outside a handler's fiber still records nothing, because the early return on a null `fiber` stays. The pointer to the fiber only loses its `const`, because the list is now written through it.

The visible effect for callers is that some deferred deletes happen later than today: an object goes only after the last handler that asked for it has returned, and a parent waits for handlers that asked for a child. That matches how a context is treated already. The price is that a handler waiting a long time for a person's answer can keep a parent alive longer, which is better than deleting an object under the handler's code.

Tests should pin down both cases. In the first, two handlers in fibers ask for one object's delete, the second returns while the first stays suspended, and a `QPointer` to the object must remain set until the first has returned and events have run. In the second, a suspended handler has asked for a child's delete and the parent receives `deleteLater`; both must survive until the handler ends, and both must be gone afterwards. The second half of each check matters as much as the first, because a delete that is held forever would be a leak.

@@ -62,6 +62,9 @@
     const std::uint64_t number;
     QPointer<QObject> context;
     const bool hasContext;
+    // The objects whose delete it asked for (deleteLater, a window closed that deletes itself): it may use them until
+    // it ends, whoever else asks for their delete meanwhile.
+    std::vector<QPointer<QObject>> askedDeletes;
     int ourLoops = 0;
     int qtLoops = 0;
     int deliveries = 0;
@@ -91,25 +94,7 @@
     return dynamic_cast<HandlerFiber*>(Fiber::current());
 }
 
-bool isLive(std::uint64_t number)
-{
-    const std::vector<HandlerFiber*>& live = liveHandlers();
-    return std::any_of(live.begin(), live.end(), [number](const HandlerFiber* f) { return f->number == number; });
-}
-
 // --- deferred deletes ---------------------------------------------------------------------------------------------
-
-// Deletes asked for by handlers in fibers (deleteLater, a window closed that deletes itself), with the handler.
-struct AskedDelete {
-    QPointer<QObject> object;
-    std::uint64_t handler;
-};
-
-std::vector<AskedDelete>& askedDeletes()
-{
-    static std::vector<AskedDelete> asked;
-    return asked;
-}
 
 // Deferred deletes held back while a handler that may use the object waits.
 std::vector<QPointer<QObject>>& heldDeletes()
@@ -122,15 +107,12 @@
 
 void noteDeleteAsked(QObject* object)
 {
-    const HandlerFiber* fiber = currentHandler();
+    HandlerFiber* fiber = currentHandler();
     if (!fiber || !object)
         return;
-    for (AskedDelete& asked : askedDeletes())
-        if (asked.object == object) {
-            asked.handler = fiber->number;
-            return;
-        }
-    askedDeletes().push_back({object, fiber->number});
+    std::vector<QPointer<QObject>>& asked = fiber->askedDeletes;
+    if (std::find(asked.begin(), asked.end(), object) == asked.end())
+        asked.emplace_back(object);
 }
 
 // `object` is `inner` or one of its ancestors.
@@ -142,16 +124,17 @@
     return false;
 }
 
-// A handler that has not ended yet may use the object: it asked for its delete, or the object is (or holds) its
-// context.
+// A handler that has not ended yet may use the object: the object is (or holds) its context, or one whose delete it
+// asked for.
 bool mayBeInUse(const QObject* object)
 {
-    for (const AskedDelete& asked : askedDeletes())
-        if (asked.object == object && isLive(asked.handler))
-            return true;
-    for (const HandlerFiber* fiber : liveHandlers())
+    for (const HandlerFiber* fiber : liveHandlers()) {
         if (fiber->context && contains(object, fiber->context))
             return true;
+        for (const QPointer<QObject>& asked : fiber->askedDeletes)
+            if (asked && contains(object, asked))
+                return true;
+    }
     return false;
 }
 
@@ -160,10 +143,6 @@
 void releaseHeldDeletes()
 {
     releaseScheduled = false;
-    std::vector<AskedDelete>& asked = askedDeletes();
-    asked.erase(std::remove_if(asked.begin(), asked.end(),
-                               [](const AskedDelete& a) { return a.object.isNull() || !isLive(a.handler); }),
-                asked.end());
     std::vector<QPointer<QObject>> free;
     std::vector<QPointer<QObject>>& held = heldDeletes();
     held.erase(std::remove_if(held.begin(), held.end(),
@@ -183,7 +162,7 @@
 
 void scheduleRelease()
 {
-    if (releaseScheduled || (heldDeletes().empty() && askedDeletes().empty()) || !QCoreApplication::instance())
+    if (releaseScheduled || heldDeletes().empty() || !QCoreApplication::instance())
         return;
     releaseScheduled = true;
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { releaseHeldDeletes(); }, Qt::QueuedConnection);
@@ -420,13 +399,8 @@
 
 bool holdsDeferredDelete(QObject* receiver)
 {
-    if (!mayBeInUse(receiver)) {
-        std::vector<AskedDelete>& asked = askedDeletes();
-        asked.erase(std::remove_if(asked.begin(), asked.end(),
-                                   [receiver](const AskedDelete& a) { return a.object == receiver || !a.object; }),
-                    asked.end());
+    if (!mayBeInUse(receiver))
         return false;
-    }
     std::vector<QPointer<QObject>>& held = heldDeletes();
     if (std::find(held.begin(), held.end(), receiver) == held.end())
         held.emplace_back(receiver);
